The header fetch overlap test only covers a mailbox where every requested message still exists. Messages can disappear between listing UIDs and fetching their headers, and nothing here shows that the overlapped fetch then reports and stores the right number of rows. The test also leaves the second command unchecked, along with the last UID of the first one, so a shifted boundary between commands could be missed. Cover a fetch where some requested messages, on both sides of such a boundary, are already gone, and pin where each of the three commands starts and ends.

The present test seeds 120 messages into INBOX, asks for all 120 UIDs from newest to oldest, and expects `*written` and `d.rows("inbox")` to be 120. Every UID it asks for has a message behind it, so the number requested and the number answered are the same. The test therefore cannot tell an implementation that counts answers from one that counts requests. That difference matters in a mail client, because another client can expunge messages after the UIDs are listed and before their headers are fetched.

The command checks have a gap too. The test requires three fetches, checks that `sent[0]` starts at `base + 120`, and checks that `sent[2]` ends at `base + 1`. It makes no check on `sent[1]`, nor on the last UID of `sent[0]`. `fetch_headers` is declared to work in chunks of 50 in the given order, so the first command should end at `base + 71` and the second should run from `base + 70` to `base + 21`. If the boundary between the first two commands moved by a few UIDs, the two existing text checks would still hold.

I want the new case to run under the same condition as the old one, with the store held while the fetch proceeds. The timing, the trace and the lock are the substance of this test, and a second copy of them could drift from the first. So I move the body into a function, `fetch_while_store_is_busy`, which takes the range of messages that are gone, and let two short tests call it. A value-parameterised gtest suite would also work, but it is heavier for two cases and would change the name of the existing test. With plain `TEST` wrappers, `NextCommandGoesOutWhileTheStoreIsBusy` keeps its name and its expected counts.

The range to expunge should straddle a command boundary. I choose seeded messages 61 to 80: numbers 80 to 71 are the last ten of the first command, and 70 to 61 are the first ten of the second. Both of those commands still have 40 messages to answer for, so the first one still brings rows that have to wait for the store. If the fetch regrouped UIDs by what the server answers, the first command would no longer end at `base + 71`, and the new checks would catch it.

With `base` at 0, the existing case passes an empty range, `count()` gives 0, and both row checks expect 120 exactly as now. The new case passes 61 and 80, so `count()` gives 20, `mailserver_expunge` receives `61:80`, and both checks expect 100. In both cases the three commands cover 120 to 71, 70 to 21 and 20 to 1, because the list of UIDs asked for does not depend on what was expunged. Under the present lines, a mailbox with those 20 messages missing would simply fail the fixed 120.

The expunge has to happen right after seeding, before `DovecotState` is created and the connection selects INBOX. The session then opens a mailbox in which the messages are already missing, and the result does not hinge on how the server treats an expunge made under an open view. A UID FETCH that names missing UIDs is still answered with OK in IMAP and just yields no data for them. The `fetch_headers` contract of one row per answered message then gives 100.

`VREL_REQUIRE_MAILSERVER` and the `ASSERT_` macros return from the enclosing function, so the shared function must return void. Each wrapper does nothing after the call, so a skip or a fatal failure ends the test as it does today. I keep the existing checks on `sent[0]` and `sent[2]` and add the missing boundaries beside them. The row checks pin how many rows there are, not which UIDs they hold. That is enough here, since the commands themselves are pinned at both ends.

@@ -14,12 +14,26 @@
 using namespace vrel;
 using namespace vrel::test;
 
-TEST(HeaderFetchOverlap, NextCommandGoesOutWhileTheStoreIsBusy) {
+namespace {
+
+// Seeded messages, by number from 1, that are gone from the server before the fetch asks for
+// them; none unless both ends are set.
+struct GoneMessages {
+  uint32_t first = 0, last = 0;
+  int64_t count() const { return first ? int64_t{last} - first + 1 : 0; }
+};
+
+// Fetches the headers of 120 seeded messages, newest first, while the test holds the store.
+void fetch_while_store_is_busy(const GoneMessages& gone) {
   VREL_REQUIRE_MAILSERVER(env);
   const std::string user = env.special_use_users[1];
   ASSERT_TRUE(mailserver_clear(user));
   const uint32_t base = mailserver_uidnext(user, "INBOX") - 1;
   ASSERT_TRUE(mailserver_seed_generated(user, "INBOX", 120));
+  if (gone.count() > 0) {
+    const std::string range = std::to_string(base + gone.first) + ":" + std::to_string(base + gone.last);
+    ASSERT_TRUE(mailserver_expunge(user, "INBOX", range)) << range;
+  }
   DovecotState d(user, env.host, env.tls_port);
   std::vector<uint32_t> uids;
   for (uint32_t n = 120; n >= 1; --n) uids.push_back(base + n);
@@ -53,12 +67,30 @@
   store_busy.unlock();
   auto written = done.get();
   ASSERT_TRUE(written.ok()) << written.error().message;
-  EXPECT_EQ(*written, 120);
-  EXPECT_EQ(d.rows("inbox"), 120);
+  // One row for each message the server still has.
+  EXPECT_EQ(*written, 120 - gone.count());
+  EXPECT_EQ(d.rows("inbox"), 120 - gone.count());
   // The same three commands, in the same order, as one after the other.
   ASSERT_EQ(fetches(), 3);
   std::lock_guard lock(mu);
   EXPECT_NE(sent[0].find("UID FETCH " + std::to_string(base + 120) + ","), std::string::npos) << sent[0];
   EXPECT_NE(sent[2].find("," + std::to_string(base + 1) + " (UID FLAGS INTERNALDATE RFC822.SIZE BODY.PEEK[HEADER])"),
             std::string::npos) << sent[2];
+  // Each command goes on where the one before ended: its UIDs are counted as asked for, not as
+  // answered.
+  EXPECT_NE(sent[0].find("," + std::to_string(base + 71) + " ("), std::string::npos) << sent[0];
+  EXPECT_NE(sent[1].find("UID FETCH " + std::to_string(base + 70) + ","), std::string::npos) << sent[1];
+  EXPECT_NE(sent[1].find("," + std::to_string(base + 21) + " ("), std::string::npos) << sent[1];
+  EXPECT_NE(sent[2].find("UID FETCH " + std::to_string(base + 20) + ","), std::string::npos) << sent[2];
 }
+
+}  // namespace
+
+TEST(HeaderFetchOverlap, NextCommandGoesOutWhileTheStoreIsBusy) {
+  fetch_while_store_is_busy({});
+}
+
+// Gone: the last ten UIDs of the first command and the first ten of the second.
+TEST(HeaderFetchOverlap, MessagesGoneFromTheServerLeaveNoRowsAndMoveNoCommand) {
+  fetch_while_store_is_busy({.first = 61, .last = 80});
+}
